The calibration tests for the virtual UPS cover one true value per channel and check the module clears by gain. They leave open what a second true value does to a calibrated channel, whether a write stays on its own channel, and whether the input reading really goes back after the rectifier clear. An error there would give a technician practising a calibration wrong readings while the tests stay green. Please cover recalibrating a channel directly and after a rectifier clear, writes staying on their own channel, and the uncalibrated input reading returning after that clear.

The loop over the calibration cases writes each channel's register once and steps the simulator 50 ms. Its comment says that the reading right after the write is the true value. That covers the first calibration of a channel well, but no channel in the loop gets a second value. People calibrate in small corrections, so a second write to the same register is an ordinary action and deserves its own expectation.

A second write can go wrong in two ways that a first write cannot reveal. Take an input channel that measures 220.0 V, and write 2300 and then 2150 to register 345. The first gain is 230.0/220.0, about 1.045, and the correct second gain is 215.0/220.0, about 0.977. If the second gain were multiplied onto the first, the result would be about 1.022 and register 13 would show roughly 2248. If the second gain were computed from the already corrected 230.0 V, it would be about 0.935 and the register would show roughly 2057. With a gain of 1 to start from, both mistakes give the same result as correct code.

`UpsPlant` describes the gain as the one that makes the channel read the true value from then on, and it computes that gain from what the channel measures before any gain. So the new test expects register 13 to be within 3 of 2150 after the second write, and the gain to be near 2150 divided by the uncalibrated reading. The tolerance of 3 tenths of a volt is far tighter than the errors of about 100 in the examples above.

For the uncalibrated reading I prefer a second `VirtualUps` with the same model and the same time over a constant or a reading saved earlier. The supply wobbles, so a saved value belongs to a different moment, and a constant would copy the simulator's nominal voltage into the test. The simulator has no clock of its own and moves only through `advanceTo`, so two instances stepped alike should measure the same voltage. I call the second instance `untouched`, because no calibration is ever written to it.

The same instance sharpens the rectifier clear. Today the test writes 2300 to 345 and to 336, sends command 356 with `1 * 256 + 7`, and checks that the gain of 345 is 1.0 while the gain of 336 is not. A gain of 1.0 says nothing directly about the value the master reads. I now check that register 13 is within 3 of 2300 before the clear and equal to the `untouched` reading after it. If `untouched` reads 2200 at that moment, the calibrated unit must also read 2200. Exact equality is justified, because a gain of exactly 1.0 changes nothing before rounding.

The check on 336 in that test is also loose. `EXPECT_NE` against 1.0 would still pass if the rectifier clear altered the inverter gain without resetting it. I keep that check, save the gain before the clear as `inverterGain`, and require the same value afterwards. The clear sent to all modules then runs as before and still has to bring 336 back to 1.0.

Keeping a write on its own channel needs two checks. In the loop, the gain of each channel must still be 1.0 just before that channel is written, so no earlier case can have changed it. That covers the registers in the table, but not their neighbours. A separate test therefore writes only 339 and goes through 336 to 349 and 401 to 406, the two calibration ranges, expecting 1.0 everywhere except at 339. An off-by-one in the register index would show up there with the register number in the failure message. I compare gains and not readings here, because I would otherwise have to assume which live register belongs to each neighbour.

The last case is calibrating again after a clear. I write 2300 to 345, clear the rectifier side, check that the gain is 1.0, and then write 2150. The channel must take the new value. I choose a different value on purpose: the plant remembers the values it has seen, so rewriting the same number may not count as a new calibration. Whether it should is a separate question that still has to be checked, and I do not want a test to settle it by accident.

The new tests repeat one sequence, a write followed by a 50 ms step, so I put it into a small helper, `calibrate`, which steps from `ups.now()`. The helper asserts the 6-byte reply and names the register on failure. A fatal assertion inside it ends only the helper, not the calling test, so I leave the existing inline `ASSERT_EQ` writes alone. In the new tests a refused write is still reported, and the checks that follow it run as well, which is acceptable.

@@ -21,6 +21,12 @@
 
 uint16_t measured(VirtualUps& ups, int reg) { return readRegister(ups, fn::ReadHolding, uint16_t(reg)); }
 
+// Writes a true value and steps the UPS on, so that the channel takes it.
+void calibrate(VirtualUps& ups, int reg, uint16_t trueValue) {
+    ASSERT_EQ(writeSetting(ups, uint16_t(reg), trueValue).size(), 6) << reg;
+    ups.advanceTo(ups.now() + 50);
+}
+
 TEST(SimCalibration, AWrittenTrueValueBecomesTheReading) {
     VirtualUps ups(model(1));
     ups.advanceTo(1000);
@@ -38,6 +44,7 @@
     qint64 t = 1000;
     for (const Case& c : cases) {
         const uint16_t before = measured(ups, c.shown);
+        EXPECT_EQ(ups.plant().calibrationGain(c.calibration), 1.0) << c.calibration; // not by an earlier case
         ASSERT_EQ(writeSetting(ups, uint16_t(c.calibration), c.trueValue).size(), 6) << c.calibration;
         ups.advanceTo(t += 50);
         // Right after the write the reading is the true value (the supply itself wobbles later).
@@ -56,14 +63,59 @@
     ASSERT_EQ(writeSetting(ups, 345, 2300).size(), 6); // rectifier side
     ASSERT_EQ(writeSetting(ups, 336, 2300).size(), 6); // inverter side
     ups.advanceTo(1050);
+    VirtualUps untouched(model(1)); // never calibrated, at the same time
+    untouched.advanceTo(1000);
+    untouched.advanceTo(1050);
+    EXPECT_NEAR(measured(ups, 13), 2300, 3);
+    const double inverterGain = ups.plant().calibrationGain(336);
     ASSERT_NE(ups.plant().calibrationGain(345), 1.0);
     ASSERT_NE(ups.plant().calibrationGain(336), 1.0);
     ASSERT_EQ(sendCommand(ups, 356, 1 * 256 + 7).size(), 6); // module 1: reset rectifier adjusted value
     EXPECT_EQ(ups.plant().calibrationGain(345), 1.0);
+    EXPECT_EQ(measured(ups, 13), measured(untouched, 13));
     EXPECT_NE(ups.plant().calibrationGain(336), 1.0);
+    EXPECT_EQ(ups.plant().calibrationGain(336), inverterGain);
     ASSERT_EQ(sendCommand(ups, 356, 127 * 256 + 8).size(), 6); // all modules: inverter side
     EXPECT_EQ(ups.plant().calibrationGain(336), 1.0);
     EXPECT_NEAR(measured(ups, 72), 2200, 1);
+}
+
+TEST(SimCalibration, ASecondTrueValueReplacesTheFirst) {
+    VirtualUps ups(model(1));
+    VirtualUps untouched(model(1));
+    ups.advanceTo(1000);
+    untouched.advanceTo(1000);
+    calibrate(ups, 345, 2300);
+    EXPECT_NEAR(measured(ups, 13), 2300, 3);
+    calibrate(ups, 345, 2150);
+    untouched.advanceTo(ups.now());
+    EXPECT_NEAR(measured(ups, 13), 2150, 3);
+    // The new gain starts from what the channel measures, not from the first gain.
+    EXPECT_NEAR(ups.plant().calibrationGain(345), 2150.0 / measured(untouched, 13), 0.01);
+}
+
+TEST(SimCalibration, ATrueValueSetsItsOwnChannelOnly) {
+    VirtualUps ups(model(1));
+    ups.advanceTo(1000);
+    calibrate(ups, 339, 2250);
+    EXPECT_NE(ups.plant().calibrationGain(339), 1.0);
+    const auto expectOthersAtOne = [&ups](int first, int last) {
+        for (int reg = first; reg <= last; ++reg)
+            if (reg != 339) EXPECT_EQ(ups.plant().calibrationGain(reg), 1.0) << reg;
+    };
+    expectOthersAtOne(336, 349);
+    expectOthersAtOne(401, 406);
+}
+
+TEST(SimCalibration, AClearedChannelTakesANewTrueValue) {
+    VirtualUps ups(model(1));
+    ups.advanceTo(1000);
+    calibrate(ups, 345, 2300);
+    ASSERT_EQ(sendCommand(ups, 356, 1 * 256 + 7).size(), 6);
+    ASSERT_EQ(ups.plant().calibrationGain(345), 1.0);
+    calibrate(ups, 345, 2150);
+    EXPECT_NE(ups.plant().calibrationGain(345), 1.0);
+    EXPECT_NEAR(measured(ups, 13), 2150, 3);
 }
 
 TEST(SimCalibration, RowFlagsOfModelsZeroAndThreeFollowTheConditions) {
